The bitmap pixel tests check the mirrored write much less closely than the straight one. Lowering channels above their maximum, zeroing the fourth byte at 32 bits, and the exact bytes of wide rows at 24 and 32 bits are checked for the straight write only. At 8 bits, no test shows that a mirrored row of several palette indexes is stored reversed, and no wide mirrored row has its contents checked at 8 or 16 bits. Please cover these cases for the mirrored write too, so that a fault there cannot pass unnoticed. The existing checks must stay.

The two write routines, `SetBitmapPixels` and `SetBitmapPixelsMirrored`, share one contract in their header. The array is written back at the given depth, straight or with every row reversed, and at 15 and 16 bits channels above their maximum are lowered in the caller's array. Nothing in that contract exempts the mirrored routine from clamping, from the byte layout or from the palette lookup. The checks at the places I am about to touch, however, follow a straight write. A mirrored routine that reverses correctly but mishandles one of these details would get past them.

Clamping is the clearest example. The present check ends with a white pixel stored as `FF 7F` at depth 15 and as `FF FF` otherwise, and the caller's array is compared just before that. With a single pixel there is no order to observe, so running the mirrored routine on the same box would add little. I want two columns, because a routine that works on a reversed copy could clamp the copy and leave the caller's array alone, or could write the lowered value back to the wrong column.

So the new case writes a pixel of 255 in each channel followed by `kA`, which is blue 1, green 2 and red 3. At depth 15 `kA` becomes the word 0x0C41, so the mirrored row must be `41 0C FF 7F`. At depth 16 it becomes 0x1841 and the row is `41 18 FF FF`. The array itself must come back as `c.readWhite` in column 0 and `kA` in column 1, which means it is lowered but not reversed. The present lines say nothing about either result.

The fourth byte at 32 bits has the same gap. Today the straight write turns the single stored pixel into `9, 8, 7, 0`. For the mirrored write I start from two pixels, `9, 8, 7, 0xAB` and `1, 2, 3, 0xCD`, read them and write them mirrored. The result must be `1, 2, 3, 0, 9, 8, 7, 0`. Two different non-zero fourth bytes are useful here, because a routine that swaps whole four-byte units in the bitmap, or leaves the old fourth byte in place, would show 0xCD or 0xAB in the result.

The wide-row test compares each stored pixel with `pixels(x, y)` and then checks that a read gives the array back. I could copy that double loop and compute a reversed column in the copy, but then two versions of the offset arithmetic would have to agree. I prefer to turn the loop into a local lambda, `expectRows`, which takes the array as it should lie in the bitmap. The straight call passes `pixels`, and the mirrored call passes `Reversed(pixels)`. The comparisons stay the same, including the one that requires `b[3]` to be 0 at 32 bits.

A concrete position shows what this adds. The 33 pixel bytes of a 24-bit row are 11 pixels, so a mirrored write has to place array column 0 in bitmap column 10, at byte offset 30, and column 10 at offset 0. The byte at offset 33 is padding and must not shift the pixels. A routine that reversed the whole 34-byte row, or handled the leftover pixels at the wrong end, would fail here. The straight comparison alone cannot notice that.

The mirrored write goes into the same box after the straight one has been checked and read back. This is safe because `bits` is a reference to the bitmap's bytes and therefore shows the new contents on the second call. It also makes the case a little stronger, since a mirrored routine that wrote nothing would leave the straight rows behind and fail the comparison. The read that follows must equal `Reversed(pixels)`, so both directions are pinned at this width.

On the palette display the present lines check that the padding bytes `bits[3]` and `bits[7]` are 0 and that the size is 8. I continue from there with a copy of the straight bytes and a mirrored write. The first row begins with white and a near red, but its third pixel comes from the system palette and is probably white as well, in which case the row would read the same in both directions. I therefore give the third pixel the same near red. The expected first row is then `straight[1], straight[1], straight[0], 0`, and white and red cannot share an index.

The second row is expected as `straight[6], straight[5], straight[4], 0`. I compare with indexes taken from the straight write rather than with fixed numbers, because a palette may hold one colour several times and the test should not depend on which duplicate is picked. What it does require is that both routines pick the same entry for the same colour, and that the padding byte stays at the end of its row.

That leaves wide rows at 8 and 16 bits, for which I add a separate test with 12 columns. It writes an array mirrored into one box and its reversed copy straight into another, then compares the bytes. An even width has no middle column that stays in place, and it needs no padding, so this complements the odd widths. Blue rises with the column while green falls, so the array is not symmetrical.

The channel values need some care in that test. At 16 bits a large value would be lowered to the maximum, and many neighbouring pixels would become equal, which would weaken the comparison. With a step of 2 the largest value is 22, below the limit of 31 for blue and red. At 8 bits small values would probably all land on one dark entry, so the step is 20 and the values reach 220. Both boxes also need a palette at that depth, and I build each from its own display's system palette.

The reversed copy is made before either write, because the write routines take the array by reference and may change it. I considered running every test over a table of both routines, but most of these cases need a second column before mirroring is visible, so different input is required anyway. Keeping the straight checks as they are and placing the mirrored ones beside them leaves the existing coverage intact, and a failure points directly at the routine concerned.

@@ -187,6 +187,14 @@
         // In 5-5-5 white is written as 0x7FFF, so the top bit that was set in the original word is
         // now clear.
         EXPECT_EQ(box.image().bits(), (depth == 15 ? Bytes{0xFF, 0x7F} : Bytes{0xFF, 0xFF}));
+
+        // The mirrored write clamps too. It reverses the row in the bitmap only: in the caller's
+        // array the lowered pixel stays in column 0, before kA (blue 1, green 2, red 3).
+        PictureBox two = Box(16, c.layout, 2, 1);
+        PixelArray row = Pixels(2, 1, {{255, 255, 255}, kA});
+        Module2::SetBitmapPixelsMirrored(two, depth, row);
+        EXPECT_EQ(row, Pixels(2, 1, {c.readWhite, kA}));
+        EXPECT_EQ(two.image().bits(), (depth == 15 ? Bytes{0x41, 0x0C, 0xFF, 0x7F} : Bytes{0x41, 0x18, 0xFF, 0xFF}));
     }
 }
 
@@ -200,6 +208,12 @@
     // 0.
     Module2::SetBitmapPixels(box, depth, pixels);
     EXPECT_EQ(box.image().bits(), (Bytes{9, 8, 7, 0}));
+
+    // The mirrored write swaps the two pixels and carries neither of the old fourth bytes along.
+    PictureBox two = Box(32, Rgb16Layout::Rgb565, 2, 1, {9, 8, 7, 0xAB, 1, 2, 3, 0xCD});
+    Module2::GetBitmapPixels(two, pixels, depth);
+    Module2::SetBitmapPixelsMirrored(two, depth, pixels);
+    EXPECT_EQ(two.image().bits(), (Bytes{1, 2, 3, 0, 9, 8, 7, 0}));
 }
 
 TEST(BitmapPixels, WideRowsAt24And32BitsKeepTheByteLayoutPixelForPixel) {
@@ -221,20 +235,30 @@
         // Rounds up to an even number of bytes: 33 becomes 34 and 44 stays 44.
         const int rowBytes = (width * bytes + 1) / 2 * 2;
         const Bytes& bits = box.image().bits();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* b = bits.data() + y * rowBytes + x * bytes;
-                EXPECT_EQ((PixelBGR{b[0], b[1], b[2]}), pixels(x, y)) << depth << " at " << x << "," << y;
-                if (depth == 32) {
-                    EXPECT_EQ(b[3], 0) << x << "," << y;
+        // Compares the bitmap's rows with `stored`, the array as it should lie in the bitmap.
+        const auto expectRows = [&](const PixelArray& stored) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* b = bits.data() + y * rowBytes + x * bytes;
+                    EXPECT_EQ((PixelBGR{b[0], b[1], b[2]}), stored(x, y)) << depth << " at " << x << "," << y;
+                    if (depth == 32) {
+                        EXPECT_EQ(b[3], 0) << x << "," << y;
+                    }
                 }
-            }
+        };
+        expectRows(pixels);
         PixelArray read;
         // A separate variable, because the routine returns the depth through an int16_t while the
         // loop variable is an int.
         int16_t d = 0;
         Module2::GetBitmapPixels(box, read, d);
         EXPECT_EQ(read, pixels) << depth;
+
+        // The mirrored write replaces the straight rows in the same bitmap.
+        Module2::SetBitmapPixelsMirrored(box, static_cast<int16_t>(depth), pixels);
+        expectRows(Reversed(pixels));
+        Module2::GetBitmapPixels(box, read, d);
+        EXPECT_EQ(read, Reversed(pixels)) << depth << " mirrored";
     }
 }
 
@@ -255,6 +279,31 @@
     }
 }
 
+TEST(BitmapPixels, MirroredWriteOfAnEvenWidthEqualsTheStraightWriteOfTheReversedArray) {
+    // An even width has no middle column that stays in place, and its rows need no padding.
+    const int width = 12, height = 2;
+    for (int d : {8, 16}) {
+        PictureBox straight = Box(d, Rgb16Layout::Rgb565, width, height);
+        PictureBox mirrored = Box(d, Rgb16Layout::Rgb565, width, height);
+        if (d == 8) {
+            straight.setPalette(LogicalPalette(straight.display().systemPalette()));
+            mirrored.setPalette(LogicalPalette(mirrored.display().systemPalette()));
+        }
+        // At 16 bits the values stay at or below 22, so none is clamped; at 8 bits they are spread
+        // up to 220 to reach different palette entries.
+        const int step = d == 8 ? 20 : 2;
+        PixelArray a(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                a(x, y) = {static_cast<uint8_t>(x * step), static_cast<uint8_t>((width - 1 - x) * step),
+                           static_cast<uint8_t>(y * step)};
+        PixelArray b = Reversed(a);
+        Module2::SetBitmapPixelsMirrored(mirrored, static_cast<int16_t>(d), a);
+        Module2::SetBitmapPixels(straight, static_cast<int16_t>(d), b);
+        EXPECT_EQ(mirrored.image().bits(), straight.image().bits()) << d;
+    }
+}
+
 // ---- 8 bits per pixel ----
 
 LogicalPalette Grey(int entries) {
@@ -303,6 +352,13 @@
     EXPECT_EQ(bits[7], 0);
     // Two rows of 3 index bytes, each padded to 4.
     EXPECT_EQ(bits.size(), 8u);
+
+    // The mirrored write picks the same indexes in reverse order, with the padding still last. The
+    // first row becomes white, red, red, so that it does not read the same in both directions.
+    const Bytes straight = bits;
+    pixels(2, 0) = {0, 0, 250};
+    Module2::SetBitmapPixelsMirrored(box, depth, pixels);
+    EXPECT_EQ(bits, (Bytes{straight[1], straight[1], straight[0], 0, straight[6], straight[5], straight[4], 0}));
 }
 
 TEST(BitmapPixels, MatchColorPaletteFlagsTheFreeEntriesAndKeepsTheReservedOnes) {
